In the text reader fuzz target, the checks on an accepted quoted answer are too weak. A reader that stops short of the closing quote, or that accepts something other than blanks after it, would still pass. Accepted quoted answers should be held to the rule as strictly as refused ones. The quoted rule should also be exercised on every input, not just on those that begin with a quote, so that regressions in it are found quickly.

The quoted branch states its rule in a comment: the text goes up to the closing quote, commas and all, and only blanks may follow it. The two outcomes are not checked equally, though. When `text` is empty, the target demands a closing quote and a non-blank character after it. When `text` has a value, it demands only that the value contains no quote and matches the characters right after the opening quote. That is a prefix test, so nothing ties the end of the text to the closing quote.

Two inputs show the gap. For the line `"ab"`, a reader that wrongly returned `a` would pass, because `rest.substr(1, 1)` is `a` and `a` contains no quote. For the line `"ab" c`, a reader that wrongly accepted the line and returned `ab` would pass too, since nothing looks past the text. Under the new lines `closing` is 3 in both cases. The first fails because the size 1 is not `closing - 1`, which is 2. The second fails because the search from position 4 finds the `c`.

A line with no closing quote needs its own case. The refusal checks already imply that such a line has to be accepted, because a refusal requires `closing` to be found. They do not settle whether trailing blanks belong to the text. I therefore require only that whatever the text leaves out is blanks. For `"ab` followed by two blanks, both `ab` and `ab` with its blanks pass, while `a` fails. This catches a truncated text without inventing a stricter rule than the comment supports.

The second need is reach. The quoted branch runs only when the first character after the leading blanks and tabs is a quote, so an input without one says nothing about quoting. I could leave this to the fuzzer's mutations or to a seed corpus, but it is simple to derive a quoted line from every input. I take the input up to its first quote, or all of it when there is none, and put that between quotes. The reader must give exactly those contents back, with any blanks at either end and any commas. It must give the same with two blanks after the closing quote, and must refuse the line when a comma follows those blanks.

For the input `ab,c`, the derived line is `"ab,c"` and the expected text is `ab,c`. The same derived line with two blanks and a comma after it must be refused. An empty input, or one that starts with a quote, gives `""`, whose text is the empty string. That is an accepted answer, distinct from a refusal, and comparing the optional with `contents` keeps the two apart. Cutting at the first quote matters, because a quote inside the contents would become the closing one and the expectation would be wrong.

Two small helpers in an unnamed namespace keep this readable: one builds the quoted line and the other asks whether only blanks remain from a position. The search for `closing` moves above the test of `text`, so that both outcomes use the same position. Every failure still reports the original `line`, which is enough to reproduce the derived cases. The existing prefix and no-quote checks stay, and `readTextAnswer` is a pure function of its line, so the extra calls cannot disturb the later checks.

@@ -8,6 +8,22 @@
 #include "console/answers.hpp"
 #include "console/questions.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The line that gives `text`, which has no quote in it, between quotes.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// True when `line` has nothing but blanks from `start` on.
+bool onlyBlanksFrom(std::string_view line, std::size_t start)
+{
+    return line.find_first_not_of(' ', start) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,13 +38,20 @@
     const std::string_view rest = start == std::string_view::npos ? std::string_view{} : line.substr(start);
     if (!rest.empty() && rest.front() == '"') {
         // Quoted: up to the closing quote, commas and all; only blanks may follow it.
+        const std::size_t closing = rest.find('"', 1);
         if (text) {
             QZM_FUZZ_REQUIRE(text->find('"') == std::string::npos, line);
             QZM_FUZZ_REQUIRE(rest.substr(1, text->size()) == *text, line);
+            if (closing != std::string_view::npos) {
+                QZM_FUZZ_REQUIRE(text->size() == closing - 1, line);
+                QZM_FUZZ_REQUIRE(onlyBlanksFrom(rest, closing + 1), line);
+            } else {
+                // Never closed: nothing but blanks at the end may be missing from the text.
+                QZM_FUZZ_REQUIRE(onlyBlanksFrom(rest, text->size() + 1), line);
+            }
         } else {
-            const std::size_t closing = rest.find('"', 1);
             QZM_FUZZ_REQUIRE(closing != std::string_view::npos, line);
-            QZM_FUZZ_REQUIRE(rest.find_first_not_of(' ', closing + 1) != std::string_view::npos, line);
+            QZM_FUZZ_REQUIRE(!onlyBlanksFrom(rest, closing + 1), line);
         }
     } else {
         // Unquoted: the rest of the line without its trailing blanks, refused only for a comma.
@@ -42,6 +65,13 @@
         }
     }
 
+    // What comes before any quote in the line, put in quotes: given back whole, blanks and commas too.
+    const std::string contents(line.substr(0, line.find('"')));
+    const std::string quoted = inQuotes(contents);
+    QZM_FUZZ_REQUIRE(readTextAnswer(quoted) == contents, line);
+    QZM_FUZZ_REQUIRE(readTextAnswer(quoted + "  ") == contents, line);
+    QZM_FUZZ_REQUIRE(!readTextAnswer(quoted + "  ,"), line);
+
     // The yes/no rule: exactly the one letter, in either case.
     if (text) {
         for (char letter : {'Y', 'N'}) {
